The monster movement tests each follow one direction of travel. The frightened monster only ever runs right, and waiting monsters only ever start their bobbing downwards. The freeze test checks that nobody moves, but not that the den carries on properly afterwards. A mistake in the other directions could pass unnoticed.

Please cover frightened movement in the four directions, bobbing that starts upwards as well as downwards, and waiting monsters resuming in their own direction once a freeze is over. Existing checks should stay as strict as they are, and the game itself should not change.

The den set-up helper InDen writes a fixed 1 into the fifth field of Object, which is Aux, the bobbing step of a waiting monster (+1 or -1). Every monster placed through the helper therefore starts downwards. The upward half of the movement is only reached after a monster has turned at row 92. The frightened test has a similar limit: it places monster 0 with DIR_RIGHT and compares only X.

The cheapest way to open up the den cases is an optional third parameter on InDen, with a default of 1. Calls that pass only a monster number and a height keep placing exactly the record they place today. Assigning Chap[i].Aux by hand in each test would also work, but then the meaning of the sign would have to be explained at each place. The comment on the helper speaks of "the fifth value at 1", which no longer fits once the value is a parameter, so it has to describe both signs.

For the bobbing test, the expected upward sequence follows from the one already pinned. Monster 0 starts at 87 with step 1 and gives 88, 89, 90, 91, 92, 91, 90, 89, 88, 87, 86, 87. Near the end of that round it stands at 87 while moving up, and the next two values are 86 and 87. A monster that starts at 87 with step -1 must therefore give 86, 87, 88, 89, 90, 91, 92, 91, 90, 89, 88, 87. At present the same test places nobody with step -1, so a fault that showed only from such a start would go unseen.

I run monsters 0 and 1 side by side in the same twelve frames instead of writing a second test. That pins the upward sequence and also shows that each monster follows its own step, which two separate runs would not show. Monster 0 keeps its existing expectation unchanged.

For the frightened monster, the start has to be four pixels into the cell along the axis of travel, and aligned with the cell on the other axis. Otherwise an upward or downward monster would stand off its column, a position that normal play probably never produces. With column 3 at x 49 and row 3 at y 45, a horizontal case starts at (53, 45) and a vertical one at (49, 49). Today only the first start is used: x becomes 54 in frames 1 and 3 and stays 53 in frames 2 and 4. With the new cases, DIR_LEFT gives 52 in odd frames, DIR_UP gives y 48 and DIR_DOWN gives y 50, while in even frames both coordinates stay put.

I write the pixel offsets out in a small table in the test and do not take them from Deltas. The game's movement probably uses Deltas itself, so a swapped sign there would move the expectation along with the result. Both X and Y are compared in each case, so a sideways slip fails too, including in the rightward case where Y is not looked at today. The failure message carries the direction as well as the frame number, because the frame alone no longer identifies the case.

The freeze test already asserts that monster 1 stays at 87 through all the count-down values, but a freeze that disturbed the bobbing step would still pass. I give monster 2 an upward step before the loop, and its place in the den stays the same, so the pixels compared under the count-down are not affected. After the loop monster 2 must also be at 87. Then I clear Party.Effect and run one more MonsterStep, after which monster 1 must be at 88 and monster 2 at 86.

Setting the effect to EFFECT_NONE directly keeps that last check about MonsterStep alone, without bringing in the deadline handling of EffectEndStep. Monster 0 is free to move in that step as well, but it is far from the hero's start cell, so the outcome is still kNone. I leave its position after the thaw unchecked, since the maze movement of a monster that is not frightened is a separate matter from the den.

@@ -40,11 +40,11 @@
   }
 
   // Three places 13 pixels apart, at x 140, 153 and 166; monster 3 shares the first with monster
-  // 0. With the fifth value at 1 the bobbing starts downwards.
-  static void InDen(int i, int16_t y) {
+  // 0. The bobbing starts downwards with a step of 1 and upwards with -1.
+  static void InDen(int i, int16_t y, int8_t step = 1) {
     Chap[i] = Object{y,        static_cast<int16_t>(140 + 13 * (i % 3)),
                      DIR_NONE, static_cast<uint8_t>(SPR_MONSTER + i),
-                     1,        0};
+                     step,     0};
   }
   // Changes only the record. The caller has to set Party.ActiveMonsters, and Party.Hunting to suit
   // the sprite.
@@ -172,26 +172,42 @@
 }
 
 TEST_F(MonstersTest, FrightenedMonstersMoveInOddFramesOnly) {
-  for (uint8_t frame : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
-    // Four pixels into the cell, between junctions, so the direction holds and only the frame
-    // number decides: x goes from 53 to 54 in frames 1 and 3 and stays 53 in 2 and 4.
-    Out(0, GetRowCoord(3), static_cast<int16_t>(GetColCoord(3) + 4), DIR_RIGHT, SPR_SCARED);
-    Party.ActiveMonsters = 1;
-    Party.Hunting = 0;
-    FrameCount = frame;
-    MonsterStep();
-    EXPECT_EQ(Chap[0].X, GetColCoord(3) + 4 + (frame % 2)) << int{frame};
+  struct Way {
+    uint8_t dir;
+    int dx;
+    int dy;
+  };
+  for (const Way way : {Way{DIR_UP, 0, -1}, Way{DIR_LEFT, -1, 0}, Way{DIR_RIGHT, 1, 0},
+                        Way{DIR_DOWN, 0, 1}}) {
+    // Four pixels into the cell along the way, between junctions, so the direction holds and only
+    // the frame number decides: one pixel in frames 1 and 3, none in 2 and 4.
+    const int16_t x = static_cast<int16_t>(GetColCoord(3) + (way.dx != 0 ? 4 : 0));
+    const int16_t y = static_cast<int16_t>(GetRowCoord(3) + (way.dy != 0 ? 4 : 0));
+    for (uint8_t frame : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+      Out(0, y, x, way.dir, SPR_SCARED);
+      Party.ActiveMonsters = 1;
+      Party.Hunting = 0;
+      FrameCount = frame;
+      MonsterStep();
+      EXPECT_EQ(Chap[0].X, x + way.dx * (frame % 2)) << int{way.dir} << " " << int{frame};
+      EXPECT_EQ(Chap[0].Y, y + way.dy * (frame % 2)) << int{way.dir} << " " << int{frame};
+    }
   }
 }
 
 TEST_F(MonstersTest, WaitingMonstersBobBetweenRows86And92) {
+  InDen(1, 87, -1);
   std::vector<int16_t> ys;
+  std::vector<int16_t> up_first;
   for (int frame = 0; frame < 12; ++frame) {
     MonsterStep();
     ys.push_back(Chap[0].Y);
+    up_first.push_back(Chap[1].Y);
   }
   // From 87 down to 92, up to 86 and back to 87: one full round takes twelve frames.
   EXPECT_EQ(ys, (std::vector<int16_t>{88, 89, 90, 91, 92, 91, 90, 89, 88, 87, 86, 87}));
+  // The same round begun upwards; each monster keeps to its own step.
+  EXPECT_EQ(up_first, (std::vector<int16_t>{86, 87, 88, 89, 90, 91, 92, 91, 90, 89, 88, 87}));
   EXPECT_EQ(Chap[0].Dir, DIR_NONE);
 }
 
@@ -207,6 +223,7 @@
       {217, "12"}, {216, "12"}, {215, "11"}, {180, "10"}, {162, "09"},  {18, "01"},
       {17, "00"},  {1, "00"},   {0, "00"},   {-40, "00"}, {5000, "99"},
   };
+  InDen(2, 87, -1);
   Out(0, GetRowCoord(3), static_cast<int16_t>(GetColCoord(3) + 4), DIR_RIGHT, SPR_MONSTER);
   Party.ActiveMonsters = 1;
   Party.Effect = EFFECT_FREEZE;
@@ -223,6 +240,12 @@
   // Frozen: nobody moved, in the maze or in the den.
   EXPECT_EQ(Chap[0].X, GetColCoord(3) + 4);
   EXPECT_EQ(Chap[1].Y, 87);
+  EXPECT_EQ(Chap[2].Y, 87);
+  // After the freeze the waiting monsters go on, each in the direction it had before.
+  Party.Effect = EFFECT_NONE;
+  EXPECT_EQ(MonsterStep(), MonsterOutcome::kNone);
+  EXPECT_EQ(Chap[1].Y, 88);
+  EXPECT_EQ(Chap[2].Y, 86);
 }
 
 TEST_F(MonstersTest, FreezeEndWipesTheCountDown) {
